The nudge pill always stays up for 8 seconds, whatever its text. A short hint lingers and a longer one may slide back before it is read. Let the companion extension put an optional whole number "seconds" in the nudge value to choose the shown time, kept between 3 and 60 seconds. Nudges without it must keep the present 8 seconds.

The time a pill stays up is a single compile-time constant: `kNudgeShownTime` is `base::Seconds(8)`, and `nudge_hide_timer_` is started with it for every nudge. Nothing in the nudge value can influence that delay. The companion extension writes the text, so it is the side that knows whether the pill holds two words or a full sentence, yet it has no way to say so.

I considered deriving the time from the length of the text. That would alter the shown time of nudges the extension sends today, and it would rest on a guess about reading speed that differs between languages. An optional member of the nudge value is more predictable: the sender decides, and a value without the member behaves as it does now. I read it with `FindInt`, which returns `nullopt` both for a missing member and for one that is not an integer, so a single check covers both and falls back to `kNudgeShownTime`. A string such as "12" or a fraction such as 4.5 therefore gives 8 seconds instead of suppressing the pill. That seems right, because a bad duration is no reason to lose an otherwise good nudge.

The number needs limits. With 0 or a negative number the pill would be told to hide about as soon as it starts to slide out, so I raise anything below 3 to 3. A very large number is the opposite problem. The rail holds one `nudge_widget_`, and a nudge that comes while a pill is up is dropped, so a pill that stays for an hour could block later ones for that hour unless the user answers it. Capping at 60 leaves ample reading time and bounds that blocking. I clamp instead of rejecting, since the nearest allowed time is closer to what the sender wants than the default is.

As examples, a nudge with "seconds" set to 20 is hidden after 8 seconds under the present lines, because the member is ignored; with the new lines the timer is started with 20 seconds. A value of 0 also gives 8 seconds today and gives 3 afterwards, while 600 gives 60. A nudge that has no such member gives 8 seconds in both cases. The delay is still counted from the moment the slide starts, so the slide remains part of the shown time, and the timer's callback still does nothing more than hide the animation.

The helper fits in the anonymous namespace, since it needs only the parsed dictionary and the constants, so the class gains no member. The comment that promises 8 seconds has to say that this is now the default. With mock time, a test should pin down the default, a value inside the range, both limits with one value beyond each, and a non-integer member falling back to 8 seconds. It should check that the pill is still up just before the expected time and sliding back just after it.

@@ -31,10 +31,26 @@
 namespace {
 
 // The pill: 30 pixels high with half-circle ends, 8 pixels right of its earn
-// item, shown for 8 seconds.
+// item, shown for 8 seconds unless the nudge asks for another time.
 constexpr int kNudgeHeight = 30;
 constexpr int kNudgeGap = 8;
 constexpr base::TimeDelta kNudgeShownTime = base::Seconds(8);
+
+// The limits of the time a nudge may ask for, in seconds. A shorter pill
+// could not be read; a longer one would keep later nudges away, as those that
+// come while a pill is shown are dropped.
+constexpr int kNudgeMinSeconds = 3;
+constexpr int kNudgeMaxSeconds = 60;
+
+// How long the pill of |nudge| is shown: its optional "seconds", a whole
+// number, brought within the limits. Without one, or with a member of another
+// type, the pill gets the default time.
+base::TimeDelta NudgeShownTime(const base::Value::Dict& nudge) {
+  const std::optional<int> seconds = nudge.FindInt("seconds");
+  if (!seconds)
+    return kNudgeShownTime;
+  return base::Seconds(std::clamp(*seconds, kNudgeMinSeconds, kNudgeMaxSeconds));
+}
 
 }  // namespace
 
@@ -70,7 +86,7 @@
   nudge_animation_.Reset(0);
   nudge_animation_.Show();
   // Counted from now, not from the end of the slide.
-  nudge_hide_timer_.Start(FROM_HERE, kNudgeShownTime,
+  nudge_hide_timer_.Start(FROM_HERE, NudgeShownTime(*nudge),
                           base::BindOnce([](gfx::SlideAnimation* animation) { animation->Hide(); },
                                          base::Unretained(&nudge_animation_)));
 }
